A save choice can be accepted today although the file cannot be created. A name that is longer than the folder allows, a path that the system cannot resolve, such as a link that leads back to itself, and a link to a missing file in an absent or write-protected folder all count as usable. The user then meets the failure only when the program writes. Such choices should be refused when they are made, with a reason that states the cause. Links whose missing target can be created should still be accepted, without an overwrite question.

For a save, `IsUsable` reduces the result of `stat` to one boolean, `exists`. A failed `stat` is then treated as "the name is free", whatever the failure was. Both checks after the folder check begin with `exists &&`, so they are skipped when `stat` fails, and the function returns true. That is right for ENOENT on an ordinary new name, and wrong for most other errors.

The first case is a name that is too long. This is easy to reach, because a save kind puts its extension on the name before the check, so the name that fails is not the one the user typed. Take a `FileChoice` for saving with the extension "qvxlog", a writable folder /tmp/out and a typed name of 250 letters without a dot. The forced name has 257 bytes, while common Linux file systems allow 255.

Under the present lines, `stat` fails with ENAMETOOLONG, `exists` is false, the folder passes, and `IsUsable` says yes. `DecideSave` finds nothing to overwrite either, so the outcome is a save. The caller learns of the problem only when it opens the file. By then the folder is remembered as that of an accepted choice, and the error no longer belongs to the chooser.

The second case is a path that does not resolve. A symbolic link that points to itself makes `stat` fail with ELOOP, and a link that leads through a folder without search rights makes it fail with EACCES. The folder that holds the link can be perfectly writable, so the folder check does not notice. Again the choice passes as if the name were free.

The third case is subtler, because the error really is ENOENT. If /tmp/out/last.csv is a link to ../gone/last.csv and the folder gone does not exist, `stat` reports a missing file. Opening that path for writing follows the link and tries to create the file in gone, not in /tmp/out. The present code checks write access for /tmp/out, which is not the folder that matters here.

I therefore keep the errno of `stat` instead of only a boolean. `statError` is 0 when the file exists, and `exists` is derived from it. The open branch uses the same value for its message, so its text keeps its form. It also no longer depends on errno surviving the string concatenation that surrounds the call to `ErrnoText`.

For a save to a path that was not found, a helper called `CreationProblem` returns the reason as a string, or an empty string when nothing stands in the way. It looks at the name length first, then at any error other than ENOENT, then at a link with a missing target. It runs after the existing folder check, so a missing or write-protected folder is still reported with the message it has now.

The errno text alone would be enough to refuse a long name. But a message that repeats a name of 257 bytes and ends in the system's error text is hard to read, and it does not tell the user how much to shorten. So I ask `pathconf` for the limit of the folder. The example then gives "the file name is 257 bytes long, but the folder /tmp/out takes at most 255". `pathconf` returns -1 when there is no stated limit or the query fails, and in that case the length check steps aside. If the file system still rejects the name with ENAMETOOLONG, the errno check catches it. The same check covers a path that is too long as a whole although its last part is short.

For links I considered refusing each link with a missing target. That would be simpler, but it would break a legitimate use: a link to an output file that has not been written yet works today when the target folder is writable. `CreatedPath` therefore follows the link with `readlink` and gives the path where the file would be created. A relative target counts from the folder of the link, and a link to another link is followed in turn. `realpath` does not suit this, because in its standard form it fails when the last component is missing, which is exactly the case at hand.

With the link from above, `CreatedPath` gives /tmp/out/../gone/last.csv. The reason becomes "/tmp/out/last.csv is a link to /tmp/out/../gone/last.csv: cannot write in the folder /tmp/out/../gone: No such file or directory". I leave the ".." in place, because collapsing it in the text can name the wrong folder when /tmp/out is itself a link. If gone exists and is writable, the choice is accepted as before.

Two details of `readlink` need care. It does not terminate the text, and it cuts the text silently when the buffer is too small. `LinkText` therefore doubles its buffer whenever the result fills it completely. The walk along the links also has a bound of 40. A loop already shows up as ELOOP from `stat`, so the bound matters only if somebody changes the links between the two calls.

The overwrite question needs no new logic. `DecideSave` asks it only when its own `stat` succeeds, and for a link with a missing target it fails. That is the right result, since no content is lost, but it deserves a comment because a directory entry with that name does exist. The path handed back remains the link itself, so the caller writes to the name the user picked.

Callers need no changes. The CSV dialog tests `IsUsable` without a reason, and `FileDialogRules` passes a string for it, so both get the stricter answer through the existing signature. Most of them probably show the reason as it stands, so I keep each message to one line. What they will notice is that some choices which used to pass are now refused.

A test should pin down the outcome and the reason of a save whose forced name exceeds the limit, using `pathconf` on the temporary folder rather than a fixed 255. It should check a link to itself, a link into a missing folder, and a link to a missing file in a writable folder. The last one must be accepted without the callback being called. A refused choice should also leave `RememberedFolder` as it was. Write-protected target folders are harder to test, because `access` grants everything to root on an ordinary file system, so such a case has to be skipped there.

@@ -4,6 +4,10 @@
  * overwrite question; DecideOpen needs IsUsable alone. Both remember the folder only once the
  * choice is accepted, and StartFolder offers it to the next chooser. That folder is one string
  * shared by all FileChoice objects.
+ *
+ * For a save, IsUsable also answers for a file that does not exist yet: a name longer than the
+ * folder takes, a path that does not resolve, and a symbolic link to a missing file in a folder
+ * that cannot be written are refused here, before the caller tries to create anything.
  */
 #include "libqvxcommon/files/FileChoice.h"
 
@@ -40,6 +44,46 @@
 {
     std::string folder = SplitPath(path).first;
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The text a symbolic link holds, or "" when the path is not a link or the link cannot be read.
+std::string LinkText(const std::string& path)
+{
+    // readlink neither ends the text with a zero nor tells that it was cut off. A text that fills
+    // the whole buffer may be cut, so it is read again into a larger one.
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where writing to a path that stat did not find creates the file. For a symbolic link that is the
+// missing target, not the place of the link; for any other path it is the path itself.
+std::string CreatedPath(const std::string& path)
+{
+    // stat reports a loop as ELOOP, so the bound only matters when links change in between.
+    constexpr int maxLinks = 40;
+    std::string created = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::string target = LinkText(created);
+        if (target.empty())
+            break;
+        // A relative target counts from the folder of the link. Without a "/" in the path, rfind
+        // gives npos, npos + 1 is 0, and the target stands alone.
+        if (target.front() == '/')
+            created = target;
+        else
+            created = created.substr(0, created.rfind('/') + 1) + target;
+    }
+    return created;
 }
 
 // 0 when the folder exists and allows the access, else the errno that says why.
@@ -63,6 +107,39 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Why the name is too long for the folder, or "" when it fits.
+std::string NameLengthProblem(const std::string& folder, const std::string& name)
+{
+    // The limit counts bytes, so a name with accented letters reaches it with fewer characters.
+    // pathconf returns -1 when the folder has no stated limit or cannot be asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || name.size() <= static_cast<std::size_t>(limit))
+        return std::string();
+    return "the file name is " + std::to_string(name.size()) + " bytes long, but the folder " + folder
+        + " takes at most " + std::to_string(limit);
+}
+
+// Why a save cannot create the file at a path that stat did not find, or "" when nothing is known
+// to prevent it. statError is the errno of that stat. The caller has checked the path's own folder.
+std::string CreationProblem(const std::string& path, int statError)
+{
+    const std::string tooLong = NameLengthProblem(FolderOrDot(path), SplitPath(path).second);
+    if (!tooLong.empty())
+        return tooLong;
+    // Only ENOENT means that the name is free. Other errors, such as ELOOP, would stop the write
+    // as well.
+    if (statError != ENOENT)
+        return path + ": " + ErrnoText(statError);
+    const std::string created = CreatedPath(path);
+    if (created == path)
+        return std::string();
+    const std::string folder = FolderOrDot(created);
+    if (const int error = FolderAccessError(folder, W_OK | X_OK); error != 0)
+        return path + " is a link to " + created + ": cannot write in the folder " + folder + ": "
+            + ErrnoText(error);
+    return std::string();
 }
 
 } // namespace
@@ -104,10 +181,12 @@
         return false;
     }
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Kept at once, because later calls may change errno before the reason is put together.
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     if (mode_ == Mode::Open) {
         if (!exists) {
-            SetReason(reason, path + ": " + ErrnoText(errno));
+            SetReason(reason, path + ": " + ErrnoText(statError));
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -127,11 +206,18 @@
         SetReason(reason, "cannot write in the folder " + folder + ": " + ErrnoText(error));
         return false;
     }
-    if (exists && S_ISDIR(info.st_mode)) {
+    if (!exists) {
+        const std::string problem = CreationProblem(path, statError);
+        if (problem.empty())
+            return true;
+        SetReason(reason, problem);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
         SetReason(reason, path + " is a folder");
         return false;
     }
-    if (exists && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(path.c_str(), W_OK) != 0) {
         SetReason(reason, path + ": " + ErrnoText(errno));
         return false;
     }
@@ -152,6 +238,8 @@
         return choice;
     }
     struct stat info {};
+    // stat follows symbolic links, so a link to a missing file raises no question: there is no
+    // content to lose, and the save creates the target.
     // Without a callback an existing file is kept. A declined overwrite still returns the forced
     // path, so callers must test the outcome and not whether the path is empty.
     if (::stat(choice.path.c_str(), &info) == 0 && !(confirmOverwrite && confirmOverwrite(choice.path)))
